The pool tests claim to pin down one first-in, first-out queue per name, yet the fixture only offers a "Coin" template, so a pool that mixed up its names could go unnoticed. Objects that leave their queue without being taken, as effects do when they show themselves again, have no coverage from that fixture either. Please add tests that names keep their queues apart when objects are pushed, taken, loaded and cleared from a list. Also cover leaving: the node stays as it is, the others keep their order, and the object can rest again.

The comment at the top of the tests promises one first-in, first-out queue per name. The next sentences say that the tests take objects from a "Coin" template and compare pointers. The fixture matches that description: its constructor builds `coin`, and `Take` always passes `coin` to `PopOrCreate`. The "per name" half of the promise therefore has little behind it, because a fixture with one name cannot tell a queue per name from one queue for everything.

A concrete failure makes the gap clear. Suppose `PoolManager` ignored its group key and kept a single queue. With only coins in play, pushes and takes would still come back in order, and `RestingCount("Coin")` would still give the expected numbers. Such a pool would hand a coin to a caller who asked for a gem. The kind check in `Pop` would not help either, since it compares types and not names.

To expose that, the second template has to be of the same kind as the first. I add a "Gem" template that is also a `RecordingObject`, so nothing but the name separates the two. This is the reverse of the existing case in which two templates are both named "Coin" and differ in kind. Using `OtherKind` for the gem would be weaker, because the kind check could then hide a mistake in the key.

The main test for names takes two coins and two gems and pushes them alternately: `coinB`, `gemB`, `coinA`, `gemA`. With separate queues, each name counts 2, and the gems come back as `gemB` and then `gemA`. With one shared queue the front entry would be `coinB`, so the first take for the gem template would return a coin and fail the comparison. The alternation matters, because pushing all gems first would let the shared queue give the right gems by luck.

The same test then asks for a third gem while two coins still rest. The gem queue is empty at that point, so the result should be a new copy named "Gem" with `creates` and `pops` both at 1. The two coins must still come back afterwards, `coinB` before `coinA`. This pins that an empty queue leads to a copy even when something suitable in kind rests under another name.

The key also reaches the pool by other routes. `PoolManager::Push` takes the key as an argument, while an object's own `Push` uses its node's current name. One test pushes a coin through the pool under "Gem" and expects the counts 1 for "Gem" and 0 for "Coin". The gem template then gets that very object back. Its node is still called "Coin", so its own `Push` afterwards puts it under "Coin". That separates the explicit key from the implied one.

`ClearList` and `Load` work with names too. A list of `Ref<RecordingObject>` may hold coins and gems together, and `ClearList` is documented to push each element through its own `Push`. A list of coin, gem and coin should therefore leave 2 resting coins and 1 resting gem. For `Load`, the existing loop ends with two coins resting, so loading one gem right after it should give a gem count of 1 and leave the coin count at 2. That belongs in the same test, because the starting state is already there.

The second gap is `PoolObject::LeavePool`. It takes a resting object out of its queue and leaves its node alone, for objects such as effects that show themselves again and later push themselves once more. It is a second way out of the queue besides a take, so it belongs to the contract these tests describe. It is also the only one that can remove an entry from the middle, which is where a queue is most likely to lose its order.

`LeavePool` is protected, so a test cannot call it on a `RecordingObject`. I define a small `SparkObject` that derives from `RecordingObject` and makes the member public with a using-declaration. This keeps the hook counters and needs nothing new from the pool's headers. Calling the pool's `Remove` instead is not possible, since it is private, and it would also skip the entry point that the game's objects use.

Copies are probably built through the shared `TypeRegistry`, which its header describes as the registry that copies use by default. The support header registers `RecordingObject` and `OtherKind` there, but a type defined in this file is unknown to it. The fixture therefore registers `SparkObject` before it makes the "Spark" template. Repeating the registration for every test is harmless, because registering the same type under the same name again does nothing. I choose the name "PoolTestSpark" so that it is unlikely to collide with a type of the game.

The first leaving test pins the state right after `LeavePool`. The object no longer rests and the "Spark" count is 0, yet the node is still inactive under `free`. `pops` stays at 1, because leaving is not a take. The next take must produce a different object. Once the spark is activated and pushed again, its `pushes` reach 2, the count is 1 and a take returns it. If the resting mark survived the departure, the second push would be ignored as a repeat and these checks would fail.

The order test lets each of three sparks leave in turn, so it covers the front, the middle and the back of the queue. With a, b and c pushed and b leaving, the count is 2. After b is pushed again, the takes must give a, c, b. A removal that swapped the last entry into the gap would also give a, c, b here, but with a leaving it would give c, b, a instead of b, c, a. That is why one position alone would not be enough.

Destruction needs one case of its own. An object destroyed while it rests keeps its entry until a take reaches it, and that take then makes a copy. An object that left first has no entry to keep. So when the leaver is destroyed and a frame runs, the count should be 1, and the next take should return the survivor directly. I do not combine leaving with dead entries elsewhere in the queue, because the header does not settle when those may be cleaned up.

`Take` keeps its meaning, and a `TakeFrom` template beside it accepts any template object and returns the matching type, so the new tests read like the present ones. The opening comment has to change as well, because it speaks as if all tests worked with coins. What still has to be checked against the pool's implementation is that a departure lowers `RestingCount` at once. The header's wording, which says that the object is taken out of its queue, supports that expectation.

@@ -1,9 +1,11 @@
 /*
  * Pins down the pool's contract: one first-in, first-out queue per name, filled by pushes and
- * drained by takes, with a copy of the template made when the queue gives nothing usable. The
+ * drained by takes, with a copy of the template made when the queue gives nothing usable. Most
  * tests take objects from a "Coin" template, push them back and compare pointers to tell reuse
- * from copying, while the hook counters confirm it. Destruction takes effect at the end of a
- * frame, so tests that need a node really gone run one after Destroy.
+ * from copying, while the hook counters confirm it. A "Gem" template of the same kind shows that
+ * names keep their queues apart, and objects of a "Spark" template leave their queue without
+ * being taken. Destruction takes effect at the end of a frame, so tests that need a node really
+ * gone run one after Destroy.
  */
 #include "pool_test_support.h"
 
@@ -23,19 +25,35 @@
 using Pool::PoolObject;
 using PoolTest::RecordingObject;
 
-// The template has a child node so that a test can tell a copy of the whole tree from a copy of
-// the root alone.
+// Lets a test call LeavePool, which objects of the game call on themselves.
+class SparkObject : public RecordingObject {
+public:
+    using PoolObject::LeavePool;
+};
+
+// The coin template has a child node so that a test can tell a copy of the whole tree from a copy
+// of the root alone.
 class PoolManagerTest : public PoolTest::PoolScene {
 protected:
     PoolManagerTest() {
+        // The support scene registers its own kinds only; copying a spark needs this one too.
+        Engine::TypeRegistry::Shared().Register<SparkObject>("PoolTestSpark");
         coin = MakeTemplate<RecordingObject>("Coin");
         coin->GetNode().CreateChild("Shine");
+        gem = MakeTemplate<RecordingObject>("Gem");
+        spark = MakeTemplate<SparkObject>("Spark");
     }
     // Uses the form without placement. Tests that only care which object comes back leave the
     // parent null.
     RecordingObject* Take(Engine::Node* parent = nullptr) { return pool->PopOrCreate(coin, parent); }
+    // The same for a template other than the coin.
+    template <typename T> T* TakeFrom(const T* templateObject, Engine::Node* parent = nullptr) {
+        return pool->PopOrCreate(templateObject, parent);
+    }
 
     RecordingObject* coin;
+    RecordingObject* gem;
+    SparkObject* spark;
 };
 
 TEST_F(PoolManagerTest, FirstTakeCopiesUnderTheTemplatesNameAndAPushedObjectComesBackPlacedAndActive) {
@@ -110,6 +128,33 @@
     EXPECT_TRUE(fresh != a && fresh != b && fresh != c);
 }
 
+TEST_F(PoolManagerTest, EachNameHasAQueueOfItsOwn) {
+    RecordingObject* coinA = Take(world);
+    RecordingObject* coinB = Take(world);
+    RecordingObject* gemA = TakeFrom(gem, world);
+    RecordingObject* gemB = TakeFrom(gem, world);
+    // Coins and gems are of one kind, so only the name keeps them apart. The pushes alternate: a
+    // shared queue would answer the first request for a gem with a coin.
+    coinB->Push();
+    gemB->Push();
+    coinA->Push();
+    gemA->Push();
+    EXPECT_EQ(pool->RestingCount("Coin"), 2u);
+    EXPECT_EQ(pool->RestingCount("Gem"), 2u);
+    EXPECT_EQ(pool->RestingCount("Spark"), 0u) << "nothing was pushed under this name";
+
+    EXPECT_EQ(TakeFrom(gem), gemB);
+    EXPECT_EQ(TakeFrom(gem), gemA);
+    // No gem rests any more. The two resting coins must not stand in for one.
+    RecordingObject* fresh = TakeFrom(gem);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetNode().Name(), "Gem");
+    EXPECT_EQ(fresh->creates, 1);
+    EXPECT_EQ(fresh->pops, 1) << "a new copy";
+    EXPECT_EQ(Take(), coinB);
+    EXPECT_EQ(Take(), coinA);
+}
+
 TEST_F(PoolManagerTest, AnObjectDestroyedWhileRestingIsSkippedAndOnlyItsEntryIsUsedUp) {
     RecordingObject* doomed = Take(world);
     RecordingObject* survivor = Take(world);
@@ -139,6 +184,62 @@
     EXPECT_EQ(pool->RestingCount("Coin"), 0u);
 }
 
+TEST_F(PoolManagerTest, AnObjectThatLeavesItsQueueKeepsItsNodeAsItIsAndCanRestAgain) {
+    SparkObject* a = TakeFrom(spark, world);
+    ASSERT_NE(a, nullptr);
+    a->Push();
+    a->LeavePool();
+    EXPECT_FALSE(a->IsResting());
+    EXPECT_EQ(pool->RestingCount("Spark"), 0u);
+    EXPECT_FALSE(a->GetNode().ActiveSelf()) << "showing itself again is up to the object";
+    EXPECT_EQ(a->GetNode().Parent(), free);
+    EXPECT_EQ(a->pops, 1) << "leaving is not a take";
+    EXPECT_NE(TakeFrom(spark, world), a) << "an object that left is not handed out";
+
+    a->GetNode().SetActive(true);
+    a->Push();
+    EXPECT_TRUE(a->IsResting());
+    EXPECT_FALSE(a->GetNode().ActiveSelf());
+    EXPECT_EQ(a->pushes, 2);
+    EXPECT_EQ(pool->RestingCount("Spark"), 1u);
+    EXPECT_EQ(TakeFrom(spark, world), a);
+}
+
+TEST_F(PoolManagerTest, TheOthersKeepTheirOrderWhicheverObjectLeaves) {
+    const std::vector<SparkObject*> sparks{TakeFrom(spark, world), TakeFrom(spark, world),
+                                           TakeFrom(spark, world)};
+    // The leaver is the front, the middle and the back entry in turn. Each round ends with all
+    // three in use again.
+    for (SparkObject* leaver : sparks) {
+        for (SparkObject* object : sparks) {
+            object->Push();
+        }
+        leaver->LeavePool();
+        EXPECT_EQ(pool->RestingCount("Spark"), 2u);
+        leaver->GetNode().SetActive(true);
+        leaver->Push();
+        for (SparkObject* object : sparks) {
+            if (object != leaver) {
+                EXPECT_EQ(TakeFrom(spark, world), object);
+            }
+        }
+        EXPECT_EQ(TakeFrom(spark, world), leaver) << "pushed again, it waits at the back";
+    }
+}
+
+TEST_F(PoolManagerTest, AnObjectDestroyedAfterLeavingItsQueueUsesUpNoTake) {
+    SparkObject* leaver = TakeFrom(spark, world);
+    SparkObject* survivor = TakeFrom(spark, world);
+    leaver->Push();
+    survivor->Push();
+    leaver->LeavePool();
+    GetScene().Destroy(&leaver->GetNode());
+    Frame();
+    // Unlike an object destroyed while resting, this one has no entry left for a take to reach.
+    EXPECT_EQ(pool->RestingCount("Spark"), 1u);
+    EXPECT_EQ(TakeFrom(spark, world), survivor);
+}
+
 TEST_F(PoolManagerTest, PushingAnObjectThatAlreadyRestsIsIgnored) {
     RecordingObject* a = Take(world);
     a->Push();
@@ -149,6 +250,18 @@
     EXPECT_EQ(a->pushes, 1) << "its push hook ran once";
     EXPECT_EQ(Take(), a);
     EXPECT_NE(Take(), a) << "never handed to two users at once";
+}
+
+TEST_F(PoolManagerTest, APushThroughThePoolUsesTheKeyItIsGiven) {
+    RecordingObject* a = Take(world);
+    pool->Push("Gem", *a);
+    EXPECT_EQ(pool->RestingCount("Gem"), 1u);
+    EXPECT_EQ(pool->RestingCount("Coin"), 0u);
+    EXPECT_EQ(TakeFrom(gem, world), a);
+    // The object's own push goes by its node's name, which is still the coin's.
+    a->Push();
+    EXPECT_EQ(pool->RestingCount("Gem"), 0u);
+    EXPECT_EQ(pool->RestingCount("Coin"), 1u);
 }
 
 TEST_F(PoolManagerTest, AnObjectOfAnotherKindUnderTheNameCountsAsNothingResting) {
@@ -192,6 +305,15 @@
     pool->ClearList<RecordingObject>(nullptr); // no list: nothing to do
 }
 
+TEST_F(PoolManagerTest, ClearListPushesEachElementUnderItsOwnName) {
+    RecordingObject* shiny = TakeFrom(gem, world);
+    std::vector<Ref<RecordingObject>> list{Take(world), shiny, Take(world)};
+    pool->ClearList(&list);
+    EXPECT_EQ(pool->RestingCount("Coin"), 2u);
+    EXPECT_EQ(pool->RestingCount("Gem"), 1u);
+    EXPECT_EQ(TakeFrom(gem), shiny);
+}
+
 TEST_F(PoolManagerTest, HideObjectPushesOnlyAPresentItemGivenWithAList) {
     RecordingObject* a = Take(world);
     RecordingObject* b = Take(world);
@@ -260,6 +382,11 @@
         pool->Load(coin, count, world);
         EXPECT_EQ(pool->RestingCount("Coin"), 2u) << count;
     }
+
+    // Another template fills the queue of its own name and leaves the coins alone.
+    pool->Load(gem, 1, world);
+    EXPECT_EQ(pool->RestingCount("Gem"), 1u);
+    EXPECT_EQ(pool->RestingCount("Coin"), 2u);
 }
 
 TEST_F(PoolManagerTest, MissingTemplatesAndAMissingPoolAreLoggedAndChangeNothing) {
